Captions and fixed text boxes are made smaller until they fit, but the shrinking stops at a smallest size. A one-line label, check box or option button, or a box fitted by fitlines, can then still be cut off, and the user has no way to read the rest.

When such text is still cut off in the running program, resting the mouse on the control should show the full text in a tool tip, as the control would draw it. A control with its own tool tip must keep it, and text that fits should get no extra tip.

Both fitting functions use the same kind of loop. They lower the point size by pointstep, which is 0.25, as long as the text does not fit and the next size is at least smallestpoints, which is 4. When the loop stops at that limit, fittowidth and fitlines set the font they have reached. Neither of them looks at whether the text fits by then, so a long caption in a narrow control stays cut off and nothing tells the user so.

Take a box passed to fitlines whose parent font is 9 points, whose contentsRect is 300 pixels wide and whose document margin is 4. The margins value is then 2 times 4 plus 2, which is 10. Suppose its longest line still measures 340 pixels at 4 points. The loop takes twenty steps from 9 to 4, and 340 plus 10 is still more than 300, so it stops there. The box gets the 4 point font and the end of that line is lost, because both scroll bars are switched off and wrapping is disabled.

There is a second way to reach the same result. A font whose size is given in pixels reports -1 from pointSizeF, so the size condition is false at once and the loop never runs. Text in such a font is cut off at its full size. A remedy that depends only on whether the text fits covers this case as well, without any special treatment of the font.

Lowering smallestpoints is not a solution, since text under 4 points is hardly readable. Wrapping the caption or widening the control would disturb layouts that this code does not own. A tool tip changes nothing on the window and is the usual place for text that does not fit, so I choose that.

One way to provide the tip is to call setToolTip from fittowidth whenever the caption is cut off. That stores a copy of the text in the control, and the copy has to be removed when the caption gets shorter, becomes empty or starts to wrap. It also has to be told apart from a tip that the program sets itself. I prefer to decide at the moment the user asks, because then there is no copy that can go stale.

The place for this already exists. captionfitter receives the events of the whole application and reacts to Paint and Show, so it can also react to QEvent::ToolTip. If the widget has cut text, it shows the tip and returns true; otherwise it returns false and Qt goes on as usual. The shell calls keepcaptionswhole in its main, and so does the main of the widget tests, so both get the behaviour without a new call. A program that never installs the filter gets no tips.

The check for cut text must be the same one that drives the fitting, or the two could disagree about a caption at the edge. I therefore put the caption comparison in captionfits and use it in the fittowidth loop too. The condition is the same as today, only negated: the loop continues while the text is wider than the room. The room is now worked out at each step instead of once. The widget's own font does not change inside the loop, so the value stays the same and the cost is a few extra size queries for captions that need shrinking.

The lambda in fitlines becomes linesfit for the same reason, with the same margins, the same widest line and the same height test. It takes the font as a parameter, so fitlines can try sizes with it and the tool tip can ask about the font that the box has now. The text is split again at each step, which does not matter for a few fixed lines. Because the height is part of the test, a box with too many lines gets a tip even when each line is narrow enough.

The filter sees every QPlainTextEdit in the application, and an ordinary editor with more lines than fit on screen must not show its whole content in a tip. fitlines therefore marks its box with the property fittedlines, and only a marked box is considered. The mark says nothing about whether the text is cut off. That is worked out from the current text, font and size, so a box that is resized or filled again after fitlines still gets the right answer.

The tip should read as the control draws its text. A check box with the text "Save && &close" draws "Save & close", and putting the raw string in the tip would expose the mnemonic markers. drawncaption drops a single '&' and turns a double one into a single one, so this text gives "Save & close". A label draws each '&' literally unless it has a buddy, so the text of a label without a buddy is returned unchanged.

A tool tip also guesses whether its text is rich text, so a plain caption that contains markup characters could be rendered as markup. Qt::convertFromPlainText escapes them, and with WhiteSpaceNormal it lets a long caption wrap instead of producing a tip as wide as the screen. Line breaks are kept, while runs of spaces collapse to one, which is acceptable in a tip. The tip window is probably a label that the filter sees too, and rich text is most likely something the caption fitting leaves alone, which is one more reason to pass it that way.

A tool tip that the program has set comes first. showwhole returns false when toolTip is not empty, so Qt shows that tip exactly as before. One difference remains: when a control has no tip of its own, Qt passes the request on to its parent, and a cut caption now answers before the parent does. I think that is right, because the text under the mouse is the more specific answer. Controls whose text fits still let the request through.

In the box example, the font is still 4 points after fitlines, and the line still measures 340 pixels. When the mouse rests on the box, linesfit compares 350 with 300 and returns false, so the tip shows all the lines. If the longest line measures 280 pixels instead, 290 is within 300, and the request goes on to Qt as it does today. Fonts come out the same in both cases, since the loops stop at the same sizes.

Tests can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text. They should pin down that a label far too narrow for its text gives a tip containing that text, and that the same label made wide enough gives none. A check box with mnemonics should give the text without the markers. A narrow label with its own tool tip should keep that tip. For text boxes, a box that went through fitlines and is still too small should answer, while an ordinary editor with the same content should not.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 constexpr double smallestpoints = 4;
 constexpr double pointstep = 0.25;
+
+// Set on a text box that fitlines fitted, to tell it from an editor whose
+// text may well be larger than the box.
+constexpr const char *fittedlines = "kestrelfittedlines";
 
 // What fittowidth keeps on a caption it made smaller: the font it set, and
 // the font the caption had before (invalid when it was the parent's).
@@ -80,6 +86,71 @@
     return own.value<QFont>();
 }
 
+// Whether the control has room for its whole caption in the font.
+bool captionfits(const QWidget *widget, const QFont &font, const QString &text)
+{
+    return textwidth(widget, font, text) <= textroom(widget, text);
+}
+
+// Whether the box has room for all its lines in the font.
+bool linesfit(const QPlainTextEdit *box, const QFont &font)
+{
+    const QStringList lines = box->toPlainText().split('\n');
+    const int margins = qCeil(2 * box->document()->documentMargin()) + 2; // and the caret
+    const QRect room = box->contentsRect();
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + margins <= room.width() && lines.size() * metrics.lineSpacing() + margins <= room.height();
+}
+
+// The caption as the control draws it: without the '&' that marks a
+// mnemonic, and with one '&' for "&&". A label without a buddy has no
+// mnemonic and draws its text as it is.
+QString drawncaption(const QWidget *widget, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && !label->buddy())
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The whole text of a caption or fitted text box that is cut off in the
+// font it has now, or "" when nothing of it is missing.
+QString cuttext(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QPlainTextEdit *>(widget)) {
+        const bool cut = box->property(fittedlines).toBool() && !linesfit(box, box->font());
+        return cut ? box->toPlainText() : QString();
+    }
+    const QString text = plaincaption(widget);
+    if (text.isEmpty() || captionfits(widget, widget->font(), text))
+        return {};
+    return drawncaption(widget, text);
+}
+
+// Answers a tool tip request with the text that is cut off. A tool tip
+// that the control has of its own goes first.
+bool showwhole(QWidget *widget, QHelpEvent *event)
+{
+    if (!widget->toolTip().isEmpty())
+        return false;
+    const QString text = cuttext(widget);
+    if (text.isEmpty())
+        return false;
+    // As rich text, so that a long caption wraps and a '<' stays a '<'.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    event->accept();
+    return true;
+}
+
 class captionfitter : public QObject {
 public:
     using QObject::QObject;
@@ -87,8 +158,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Paint || event->type() == QEvent::Show) && watched->isWidgetType())
-            fittowidth(static_cast<QWidget *>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip)
+            return showwhole(widget, static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Show)
+            fittowidth(widget);
         return false;
     }
 };
@@ -102,9 +178,8 @@
         return;
     bool inherited = false;
     const QFont start = startingfont(widget, inherited);
-    const int room = textroom(widget, text);
     QFont font = start;
-    while (textwidth(widget, font, text) > room && font.pointSizeF() - pointstep >= smallestpoints)
+    while (!captionfits(widget, font, text) && font.pointSizeF() - pointstep >= smallestpoints)
         font.setPointSizeF(font.pointSizeF() - pointstep);
     const bool shrunk = widget->property(fittedfont).isValid();
     if (font == start) {
@@ -127,18 +202,9 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QStringList lines = box->toPlainText().split('\n');
-    const int margins = qCeil(2 * box->document()->documentMargin()) + 2; // and the caret
-    const QRect room = box->contentsRect();
+    box->setProperty(fittedlines, true);
     QFont font = box->parentWidget() ? box->parentWidget()->font() : box->font();
-    const auto fits = [&] {
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest + margins <= room.width() && lines.size() * metrics.lineSpacing() + margins <= room.height();
-    };
-    while (!fits() && font.pointSizeF() - pointstep >= smallestpoints)
+    while (!linesfit(box, font) && font.pointSizeF() - pointstep >= smallestpoints)
         font.setPointSizeF(font.pointSizeF() - pointstep);
     box->setFont(font);
 }
